The calculator's operator set is recorded twice: one switch gives each operator character its precedence class, and a second switch, in a different order, gives it its arithmetic. Nothing ties the two together, so adding or changing an operator means editing both, and a character entered in only one of them still compiles. I want each operator described in one place, with its class and its arithmetic side by side, and a character entered twice must still fail to compile. Evaluation must not change: the same classes, results and error messages, including `$` and `%`, which have a class but no arithmetic here.

`CalcOperatorClass` and `ApplyCalcOperator` both answer questions about the same set of characters, and each does so with its own switch. The first groups characters by precedence class and returns -1 for anything else. The second lists one case per operation and calls `ThrowInvalid` in its default branch. To learn everything about one operator, I have to read both switches and match the characters by eye.

The weakness is that the compiler cannot compare them. If I add a character to `CalcOperatorClass` and forget `ApplyCalcOperator`, the code builds, and the operator then fails at evaluation with "Invalid floating point operation", which looks like bad input. If I forget the class instead, the character gets -1, and whatever scans for operators probably never treats it as one.

There is already one deliberate mismatch, and it shows how hard an accident would be to spot. `$` and `%` return class 0 but have no case in `ApplyCalcOperator`, so they land in its default branch. That is intended: `OvCalc.cpp` hands the operand of `%` to `BinStrToInt` as text, and `$` is the hexadecimal counterpart, whose operand is also digits and not a value. Nothing in either switch says so.

`Bitwise` repeats the problem on a smaller scale. It receives the operator character again, tests for `&` and `~`, and treats any other character as or. That is correct only because its single call site passes exactly three characters, so it amounts to a third, partial list of operators.

I therefore want one constant table, `kOperators`, with a row per operator that holds the character, the class and a function taking `left` and `right`. Both public functions then become short lookups. Their names and signatures stay as `OvCalcParts.h` declares them, so callers need no change.

A smaller remedy would be to keep both switches and add a test that compares them. That would catch a forgotten entry, but only when the test runs, and I would still be maintaining two lists. Macros that expand one list into two switches would also work, but they are harder to read and to debug than a plain array of structs.

A plain linear search over the table would be the simplest lookup, but `CalcOperatorClass` is probably called for many characters while an expression is reduced, and a switch is cheap there. I prefer to build a 256-entry array of pointers at compile time, indexed by the character as `unsigned char`. A lookup is then one array access. The cast matters for `'\xA4'`, which is negative where `char` is signed and would otherwise index before the start of the array.

Building that index at compile time also preserves a guarantee that the switches give today, namely that a duplicate case label is a compile error. `IndexOperators` throws when a slot is already taken. Because `kOperatorIndex` is `constexpr`, reaching that throw makes the initializer non-constant and the build fails. The throw can never happen at run time, and the table needs no dynamic initialization either.

All table functions must share one shape, so some helpers have to adapt. `Factorial` gains an unnamed second parameter. `Not32` and its `asSigned` flag become `NotUnsigned` and `NotSigned`, `Bitwise` becomes three functions, and `ShiftLeft` and `ShiftRight` wrap `Shift` with its direction fixed. The root gets a function of its own, `Root`, so that its explanation sits beside the code. Operations that are a single short expression, such as the sum or the sine, stay as captureless lambdas in their rows, because a named function for each would only add length.

For `$` and `%` the table stores `nullptr` as the function, and `ApplyCalcOperator` checks for that as well as for a character with no row. Both cases call `ThrowInvalid`, exactly as the default branch does now. The exception is now visible in the table, and a comment gives the reason. A forgotten function is now easier to notice, since its row then visibly lacks a third value beside the character and the class.

Some inputs show that the results hold. For `'&'` with 6 and 3, the present code enters `Bitwise`, takes the `x & y` branch and returns 2; the new row calls `BitAnd`, which truncates both operands the same way and also returns 2. With `'~'` the same operands give 5 and with `'\xA4'` they give 7, before and after. For `'N'` and `'n'` with a right operand of 0, the results remain 4294967295 and -1, because the inversion is still done on a `std::uint32_t` and only the signed variant goes through `std::int32_t`.

The error paths need the same care. `ApplyCalcOperator('%', 0, 101)` throws "Invalid floating point operation" today because no case matches; afterwards the row is found, its function is null, and the same helper throws. `CalcOperatorClass('%')` still returns 0, and `CalcOperatorClass('x')` still returns -1 because its slot in the index is null. The root keeps its nesting, `Power(left, Divide(1, right))`, so a zero degree is still rejected by `Divide` before `Power` runs.

The main risk is a slip while copying a class number, since a wrong class would change how expressions group without any error. I keep the rows in the order of `CalcOperatorClass`, class by class, so that they can be checked against the present switch at a glance. There are 25 characters in five classes, and the classes have 2, 10, 2, 7 and 4 members.

A test should pin down `CalcOperatorClass` for all 256 character values, with the expected class for those 25 and -1 for the rest. It should also check that `ApplyCalcOperator` throws `ECalcError` for `$`, `%` and an unlisted character, and that the three bitwise operators and the two inversions give the values above. Both shifts deserve a case as well, since exchanging `ShiftLeft` and `ShiftRight` would compile cleanly: 1 shifted left by 3 must give 8, and 8 shifted right by 3 must give 1.

@@ -1,6 +1,7 @@
 // The arithmetic of the calculator's operators. Faults that the extended
 // floating-point unit would raise (division by zero, overflow, invalid
 // operations) are thrown as ECalcError.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,6 +19,14 @@
 // 2^63: Trunc accepts exactly the values from -2^63 up to but not including 2^63, the range of a
 // 64-bit signed integer.
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
+
+// One operator of the internal form. The postfix factorial uses only `left`; the one-operand
+// prefix functions use only `right`.
+struct CalcOperator {
+  char symbol;
+  int precedence;  // class 0..4
+  long double (*apply)(long double left, long double right);
+};
 
 [[noreturn]] void ThrowInvalid() {
   throw ECalcError("Invalid floating point operation");
@@ -81,6 +90,12 @@
   return Checked(std::exp(y * std::log(x)));
 }
 
+// 27:3 is 27^(1/3), about 3, computed through exp and log, so -8:3 is an invalid operation; x:0 is
+// a division by zero.
+long double Root(long double left, long double right) {
+  return Power(left, Divide(1, right));
+}
+
 // The low byte of the count as a signed byte: 0..63 shift, 64..127 clear,
 // a negative byte shifts by its low five bits.
 std::uint64_t ShiftCount(std::int64_t count, bool& clears) {
@@ -104,6 +119,14 @@
   return static_cast<long double>(static_cast<std::int64_t>(value));
 }
 
+long double ShiftLeft(long double left, long double right) {
+  return Shift(left, right, true);
+}
+
+long double ShiftRight(long double left, long double right) {
+  return Shift(left, right, false);
+}
+
 long double IntegerDivide(long double left, long double right) {
   std::int64_t x = Trunc(left), y = Trunc(right);
   if (y == 0) throw ECalcError("Division by zero");
@@ -111,17 +134,20 @@
   return static_cast<long double>(x / y);
 }
 
-long double Factorial(long double left) {
+long double Factorial(long double left, long double) {
   if (left > kLargestFactorialBase) throw ECalcError("Factorial base value is too high");
   // Taken as a 16-bit unsigned value: a negative operand becomes huge and fails.
   return CalcFactorial(static_cast<std::uint16_t>(Trunc(left)));
 }
 
-long double Not32(long double right, bool asSigned) {
-  // Only the low 32 bits are kept and inverted: with 0, 'N' gives 4294967295 and 'n' gives -1.
+// Only the low 32 bits are kept and inverted: with 0, 'N' gives 4294967295 and 'n' gives -1.
+long double NotUnsigned(long double, long double right) {
+  return static_cast<long double>(~static_cast<std::uint32_t>(Trunc(right)));
+}
+
+long double NotSigned(long double, long double right) {
   auto inverted = ~static_cast<std::uint32_t>(Trunc(right));
-  return asSigned ? static_cast<long double>(static_cast<std::int32_t>(inverted))
-                  : static_cast<long double>(inverted);
+  return static_cast<long double>(static_cast<std::int32_t>(inverted));
 }
 
 long double Degrees(long double radians) {
@@ -131,107 +157,79 @@
   return Checked(degrees * kPi / 180);
 }
 
-// Selects the operation by character: '&' is and, '~' is exclusive or, and any other character
-// (here only '\xA4') is or.
-long double Bitwise(char op, long double left, long double right) {
-  std::int64_t x = Trunc(left), y = Trunc(right);
-  std::int64_t result = op == '&' ? (x & y) : op == '~' ? (x ^ y) : (x | y);
-  return static_cast<long double>(result);
+long double BitAnd(long double left, long double right) {
+  return static_cast<long double>(Trunc(left) & Trunc(right));
+}
+
+long double BitXor(long double left, long double right) {
+  return static_cast<long double>(Trunc(left) ^ Trunc(right));
+}
+
+long double BitOr(long double left, long double right) {
+  return static_cast<long double>(Trunc(left) | Trunc(right));
+}
+
+// Every operator of the internal form, by precedence class. '$' and '%' have no arithmetic: their
+// operand is digits to be read, not a value. The trigonometric functions take their argument in
+// degrees, and the inverse ones return degrees.
+constexpr CalcOperator kOperators[] = {
+    {'$', 0, nullptr},
+    {'%', 0, nullptr},
+    {'!', 1, Factorial},
+    {'N', 1, NotUnsigned},
+    {'n', 1, NotSigned},
+    {'S', 1, [](long double, long double right) { return Checked(Degrees(std::asin(right))); }},
+    {'T', 1, [](long double, long double right) { return Checked(Degrees(std::atan(right))); }},
+    {'a', 1, [](long double, long double right) { return std::fabs(right); }},
+    {'c', 1, [](long double, long double right) { return Checked(std::cos(Radians(right))); }},
+    {'i', 1, [](long double, long double right) { return static_cast<long double>(Trunc(right)); }},
+    {'s', 1, [](long double, long double right) { return Checked(std::sin(Radians(right))); }},
+    {'t', 1, [](long double, long double right) { return Checked(std::tan(Radians(right))); }},
+    {':', 2, Root},
+    {'^', 2, Power},
+    {'&', 3, BitAnd},
+    {'*', 3, [](long double left, long double right) { return Checked(left * right); }},
+    {'/', 3, Divide},
+    {'<', 3, ShiftLeft},
+    {'>', 3, ShiftRight},
+    {'\\', 3, IntegerDivide},
+    {'|', 3, CalcFloatMod},
+    {'+', 4, [](long double left, long double right) { return Checked(left + right); }},
+    {'-', 4, [](long double left, long double right) { return Checked(left - right); }},
+    {'~', 4, BitXor},
+    {'\xA4', 4, BitOr},
+};
+
+// The table indexed by character, null where the character is no operator.
+constexpr std::array<const CalcOperator*, 256> IndexOperators() {
+  std::array<const CalcOperator*, 256> index{};
+  for (const CalcOperator& entry : kOperators) {
+    const CalcOperator*& slot = index[static_cast<unsigned char>(entry.symbol)];
+    // Evaluated at compile time only, so a character entered twice does not compile.
+    if (slot != nullptr) throw ECalcError("Operator entered twice");
+    slot = &entry;
+  }
+  return index;
+}
+
+constexpr auto kOperatorIndex = IndexOperators();
+
+const CalcOperator* FindOperator(char symbol) {
+  return kOperatorIndex[static_cast<unsigned char>(symbol)];
 }
 
 }  // namespace
 
 int CalcOperatorClass(char c) {
-  switch (c) {
-    case '$':
-    case '%':
-      return 0;
-    case '!':
-    case 'N':
-    case 'n':
-    case 'S':
-    case 'T':
-    case 'a':
-    case 'c':
-    case 'i':
-    case 's':
-    case 't':
-      return 1;
-    case ':':
-    case '^':
-      return 2;
-    case '&':
-    case '*':
-    case '/':
-    case '<':
-    case '>':
-    case '\\':
-    case '|':
-      return 3;
-    case '+':
-    case '-':
-    case '~':
-    case '\xA4':
-      return 4;
-    default:
-      return -1;
-  }
-}
-
-// The postfix factorial uses only `left`; the one-operand prefix functions use only `right`. The
-// trigonometric functions take their argument in degrees, and the inverse ones return degrees.
+  const CalcOperator* entry = FindOperator(c);
+  return entry == nullptr ? -1 : entry->precedence;
+}
+
 long double ApplyCalcOperator(char op, long double left, long double right) {
-  switch (op) {
-    case '!':
-      return Factorial(left);
-    case 'N':
-      return Not32(right, false);
-    case 'n':
-      return Not32(right, true);
-    case 'S':
-      return Checked(Degrees(std::asin(right)));
-    case 'T':
-      return Checked(Degrees(std::atan(right)));
-    case 'a':
-      return std::fabs(right);
-    case 'c':
-      return Checked(std::cos(Radians(right)));
-    case 'i':
-      return static_cast<long double>(Trunc(right));
-    case 's':
-      return Checked(std::sin(Radians(right)));
-    case 't':
-      return Checked(std::tan(Radians(right)));
-    case ':':
-      // A root: 27:3 is 27^(1/3), about 3, computed through exp and log, so the root of a negative
-      // number is an invalid operation and x:0 a division by zero.
-      return Power(left, Divide(1, right));
-    case '^':
-      return Power(left, right);
-    case '*':
-      return Checked(left * right);
-    case '/':
-      return Divide(left, right);
-    case '<':
-      return Shift(left, right, true);
-    case '>':
-      return Shift(left, right, false);
-    case '\\':
-      return IntegerDivide(left, right);
-    case '|':
-      return CalcFloatMod(left, right);
-    case '+':
-      return Checked(left + right);
-    case '-':
-      return Checked(left - right);
-    case '&':
-    case '~':
-    case '\xA4':
-      return Bitwise(op, left, right);
-    default:
-      // Any character without a case here is an invalid operation.
-      ThrowInvalid();
-  }
+  const CalcOperator* entry = FindOperator(op);
+  // Any character without arithmetic in the table is an invalid operation.
+  if (entry == nullptr || entry->apply == nullptr) ThrowInvalid();
+  return entry->apply(left, right);
 }
 
 }  // namespace calc_detail
